Writing a setting to an INI file spoils the look of hand-maintained files. When setValue replaces an existing key, the line loses its indentation, the spacing around '=' and the quotes around the value, and the key takes the caller's spelling. A key added to a section ignores how its neighbours are written, even when their '=' signs line up. A rewritten line should keep all of that, and an added key should follow the section's style, without copied quotes. Values must read back unchanged, and new sections stay plain key=value. This keeps files readable and file comparisons small.

The class exists to edit an INI file in place, and its opening comment promises that comments and blank lines survive every write. The line that setValue touches gets no such care. It is built from nothing as k + u'=' + stored, where k is the trimmed key from the caller, and that one string serves all three outcomes: replacing a line, inserting a line and starting a section.

Take an existing line written as two blanks, then Uygulama = "eski", and a call that stores yeni under UYGULAMA. Assuming the lookup finds the line, m_lines[existing] becomes UYGULAMA=yeni. The indent, the blanks around '=', the quotes and the file's own spelling of the key are all gone, although the caller only wanted a different value.

The cause is that the old line is never consulted. By the time the assignment runs, the replacement is already finished, and it was finished before findSection was even called. The fix therefore has to move the construction of the line to the point where it is known which line is replaced, or which section receives the key.

I want a small description of how a key line is written: its indent, its key, the blanks on either side of '=' and the quote character, if there is one. layoutOf reads this KeyLayout from a line, and composeLine writes a line from it with a given value. Replacing then means reading the layout of the old line and composing it again, so the example above yields two blanks followed by Uygulama = "yeni".

A shorter alternative is to keep everything up to the first '=' and append the new value. That would save the indent and the key, but it would lose the blanks after '=' and the quotes, and it would give an added key nothing to follow. A single description serves both cases, and a default-constructed KeyLayout is exactly the plain key=value form that a new section needs.

Quoting needs the most care, because it decides whether a value survives. Today the value is wrapped in double quotes when it has blanks at either end or is itself quoted, so that reading strips exactly the added pair. composeLine keeps that rule for lines without quotes. When the old line already has quotes, it wraps the value in the same character, which also adds exactly one pair. Storing "x" with its quotes on a line quoted with apostrophes gives '"x"', and removing one pair returns the value intact.

One consequence is that quotes persist. If a value with a leading blank was stored earlier, its line has quotes, and a later plain value keeps them, where today they would disappear. The value read back is the same, and a line does not record whether a person or the program wrote its quotes, so I accept this. An empty value on such a line becomes an empty pair, which isQuoted accepts because its size is 2.

For an added key, the natural model is the last key line of the section, since the key lands near it. With Ad = x and Sunucu = y in the section, adding Port with the value 1 gives Port=1 today and Port = 1 afterwards. I do not copy the model's quotes, because they belong to that value and say little about the next one. composeLine still adds them when the new value needs them.

Copying the blanks before '=' is wrong when a section is set out in columns. With Sunucu = a and Port followed by three blanks and = 1433, both '=' signs stand at index 7. Copying Port's three blanks for Ad would put its '=' at index 5. layoutForNewKey therefore checks whether every key line has '=' at the same index while the key lengths differ, and in that case pads the new key to that index. Ad gets five blanks and lines up.

The requirement that lengths differ matters. Two keys of equal length share a column by accident, and a single key shares it with itself, so neither shows that anyone aligned the section. In those cases the last line's spacing is copied as it is. If an aligned section receives a key that is too long for the column, such as Veritabani beside Sunucu and Port, the shortest gap already in use applies, and the result is Veritabani = x with one blank.

Some lines in the section must not act as models. Comments may contain '=' too, so I rely on keyName to reject them, and I also skip lines whose key is empty. A section without any key line leaves the layout empty, and the added key is written plainly, as now. The scan stops at insertAt after the loop has backed over the blank lines, so it covers everything in the section that can hold a key.

Blanks are measured with QChar::isSpace, which is the same notion that trimmed uses, so the indent, the key and the gap together rebuild the left side exactly. Columns are counted in characters, so a tab counts as one; sections with one tab before each '=' usually fall into the copying case. Blanks after the old value are still dropped, because they are invisible and would only trail the new one.

Callers keep the same signature and the same return values. The checks that refuse a value with a line break stay ahead of all this, and the position of an inserted key does not change. IniYaz passes its arguments to setValue and then saves, so settings written through it gain the behaviour without any change there. What a caller can notice is limited to the text of the written line.

Tests should pin the exact bytes for an indented, spaced and quoted line that is replaced under a differently cased key, and for a key added to a spaced section, to an aligned one with a fitting and a too long key, and to an empty one. Each should also read the value back, including values with outer blanks and with quotes on a line quoted with apostrophes. A last case should confirm that a new section still gets a plain key=value line even when the rest of the file uses blanks around '='.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as a list of text lines and edits it in place. load decodes the bytes and
  * remembers the encoding and line ending, and setText splits the text into m_lines. The find
- * helpers scan lines for headers and keys, and setValue rewrites, appends or inserts one line.
+ * helpers scan lines for headers and keys, and setValue rewrites, appends or inserts one line. A
+ * rewritten line keeps its indent, key spelling, spacing and quotes, and an inserted one follows
+ * the spacing of its section.
  * toBytes joins the lines again, and save writes them through QSaveFile, so comments and blank
  * lines survive every write.
  */
@@ -45,6 +47,24 @@
     return eq < 0 ? trimmed : trimmed.left(eq).trimmed();
 }
 
+// Blanks are what trimmed() removes, so leading blanks, trimmed text and trailing blanks together
+// give the text again.
+QString leadingBlanks(const QString& s)
+{
+    int n = 0;
+    while (n < s.size() && s[n].isSpace())
+        ++n;
+    return s.left(n);
+}
+
+QString trailingBlanks(const QString& s)
+{
+    int n = 0;
+    while (n < s.size() && s[s.size() - 1 - n].isSpace())
+        ++n;
+    return s.right(n);
+}
+
 bool hasLineBreak(const QString& s)
 {
     return s.contains(u'\n') || s.contains(u'\r');
@@ -53,6 +73,83 @@
 bool isQuoted(const QString& s)
 {
     return s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front();
+}
+
+// How a key line is written apart from its value. The default is the plain "key=value" form.
+struct KeyLayout {
+    QString indent;
+    QString key;
+    QString beforeEquals;
+    QString afterEquals;
+    QChar quote; // null when the value has no quotes
+};
+
+// Layout of a line that has a key and a '='. Blanks after the value are not kept.
+KeyLayout layoutOf(const QString& line)
+{
+    const int eq = line.indexOf(u'=');
+    const QString left = line.left(eq);
+    const QString right = line.mid(eq + 1);
+    KeyLayout layout;
+    layout.indent = leadingBlanks(left);
+    layout.key = left.trimmed();
+    layout.beforeEquals = trailingBlanks(left);
+    layout.afterEquals = leadingBlanks(right);
+    const QString written = right.trimmed();
+    if (isQuoted(written))
+        layout.quote = written.front();
+    return layout;
+}
+
+QString composeLine(const KeyLayout& layout, const QString& value)
+{
+    // Blanks at either end and quoted values would be lost on reading: protect them with quotes.
+    // A value ' a' is stored as '" a"', and '"x"' as '""x""', so value strips exactly the added
+    // pair. Quotes that the layout already has do the same job.
+    QChar quote = layout.quote;
+    if (quote.isNull() && (value.trimmed() != value || isQuoted(value)))
+        quote = u'"';
+    QString stored = value;
+    if (!quote.isNull())
+        stored = quote + value + quote;
+    return layout.indent + layout.key + layout.beforeEquals + u'=' + layout.afterEquals + stored;
+}
+
+// Layout for a key added to the section whose lines are [first, end): that of the last key line,
+// without its quotes. In a section with aligned '=' signs the new one is padded to their column.
+KeyLayout layoutForNewKey(const QStringList& lines, int first, int end, const QString& key)
+{
+    KeyLayout layout;
+    QString shortestGap;
+    int column = -1;
+    bool sameColumn = true;
+    bool lengthsDiffer = false;
+    for (int i = first; i < end; ++i) {
+        if (!lines[i].contains(u'=') || keyName(lines[i].trimmed()).isEmpty())
+            continue;
+        const KeyLayout seen = layoutOf(lines[i]);
+        const int seenColumn = lines[i].indexOf(u'=');
+        if (column < 0) {
+            column = seenColumn;
+            shortestGap = seen.beforeEquals;
+        }
+        if (seenColumn != column)
+            sameColumn = false;
+        if (!layout.key.isEmpty() && seen.key.size() != layout.key.size())
+            lengthsDiffer = true;
+        if (seen.beforeEquals.size() < shortestGap.size())
+            shortestGap = seen.beforeEquals;
+        layout = seen;
+    }
+    // Keys of equal length share a column by accident; only differing lengths show alignment.
+    if (sameColumn && lengthsDiffer) {
+        const int gap = column - layout.indent.size() - key.size();
+        // A key too long for the column gets the shortest gap in use.
+        layout.beforeEquals = gap >= shortestGap.size() ? QString(gap, u' ') : shortestGap;
+    }
+    layout.key = key;
+    layout.quote = QChar();
+    return layout;
 }
 
 } // namespace
@@ -201,26 +298,21 @@
     if (hasLineBreak(value))
         return false;
 
-    // Blanks at either end and quoted values would be lost on reading: protect them with quotes.
-    QString stored = value;
-    // A value ' a' is stored as '" a"', and '"x"' as '""x""', so value strips exactly the added
-    // pair.
-    if (value.trimmed() != value || isQuoted(value))
-        stored = u'"' + value + u'"';
-    const QString line = k + u'=' + stored;
-
     int s = findSection(sec);
     if (s < 0) {
         // A new section goes to the end, after one blank line unless the last line is already
         // blank.
         if (!m_lines.isEmpty() && !m_lines.back().trimmed().isEmpty())
             m_lines << QString();
-        m_lines << (u'[' + sec + u']') << line;
+        KeyLayout plain;
+        plain.key = k;
+        m_lines << (u'[' + sec + u']') << composeLine(plain, value);
         return true;
     }
     const int existing = findKey(s, k);
     if (existing >= 0) {
-        m_lines[existing] = line;
+        // Only the value changes; the key keeps the spelling it has in the file.
+        m_lines[existing] = composeLine(layoutOf(m_lines[existing]), value);
         return true;
     }
     // After the section's last non-blank line, so blank separators stay between sections.
@@ -229,7 +321,8 @@
     // the key right after a=1.
     while (insertAt > s + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, line);
+    const KeyLayout layout = layoutForNewKey(m_lines, s + 1, insertAt, k);
+    m_lines.insert(insertAt, composeLine(layout, value));
     return true;
 }
 
